When a rendered worm frame does not match the expected one, the failure prints both frames as lists of decimal numbers that gtest cuts short, so it often does not show where they differ. A failed whole-frame comparison should say how many pixels differ, where the first one is, both colours in hex, and which parts of the picture are affected. What passes or fails must not change.

The background test and the page-turning test both end in EXPECT_EQ on two Frame values. The comparison itself is right, because a Frame is a std::array of 256 colour words and == compares them all. The weakness is what happens on failure: gtest prints a container as decimal elements and stops after the first 32, which is only the top two rows of a 16 x 16 picture. Colour words are also hard to read in decimal, since 0xFF1B1B1B appears as 4279966491.

Suppose the page-turning test gets a buffer that differs from expected only at index 100, with 0xFFFFFFFF where 0xFF262626 belongs. The present assertion prints two lists whose printed parts are identical, each ending in an ellipsis, followed by the number of plays. With the new comparison the message reads "buffer differs from expected at 1 of 256 pixels, first at x = 4, y = 6: 0xFFFFFFFF, expected 0xFF262626". Below it comes a 16-row map with a single # in the seventh row. If instead index 5 of the background were wrong, the present output would include that element, but I would still have to find it by eye among decimal numbers.

I write the comparison as a gtest predicate-formatter, framesEqual, and call it through EXPECT_PRED_FORMAT2. A loop of EXPECT_EQ over the pixels would also give positions, but a wrong page could then produce a long run of separate failures for one cause. A plain bool helper under EXPECT_TRUE would lose the values altogether. The formatter gives one failure per frame and receives the argument texts, so the message can name buffer, still or expected. It also accepts the streamed play count in the same way as EXPECT_EQ does.

The map is worth its few lines because the shape of the difference points to the cause. Marks in the outline of a drawing suggest the wrong page or the wrong strength, while marks spread over the whole picture suggest that the background has moved or been faded. The helper scans from the last index down to 0, so the index it keeps at the end is the first differing pixel in reading order. It uses index = y * 16 + x, which is how Frame is laid out, to turn that index into coordinates. The coordinates and colours are formatted only once at least one difference is known, so equal frames return success before any of that.

The verdict stays as strict as before: every one of the 256 words is compared in full, including the alpha byte, and a single unequal word fails the assertion. Both checks remain non-fatal, as EXPECT_EQ is, so the page-turning loop still goes on to its next case after a mismatch. No separate test of the helper seems necessary, but it is worth altering one expected pixel by hand for a moment to check that the reported position and the mark in the map agree.

@@ -41,6 +41,31 @@
   return expected;
 }
 
+// Compares whole frames for EXPECT_PRED_FORMAT2. gtest prints only the first 32 words of a frame,
+// and in decimal, so a mismatch is told here by its first pixel and a map with # where they differ.
+testing::AssertionResult framesEqual(const char* actualText, const char* expectedText,
+                                     const Frame& actual, const Frame& expected) {
+  int differing = 0;
+  int first = 0;
+  for (int i = 255; i >= 0; --i) {
+    if (actual[i] == expected[i]) continue;
+    ++differing;
+    first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+
+  char words[48];
+  std::snprintf(words, sizeof words, "0x%08X, expected 0x%08X",
+                static_cast<unsigned>(actual[first]), static_cast<unsigned>(expected[first]));
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << " at " << differing
+          << " of 256 pixels, first at x = " << first % 16 << ", y = " << first / 16 << ": "
+          << words;
+  for (int i = 0; i < 256; ++i)
+    failure << (i % 16 == 0 ? "\n" : "") << (actual[i] != expected[i] ? '#' : '.');
+  return failure;
+}
+
 TEST(Worm, BackgroundIsStillDarkNoise) {
   const Frame still = background();
   EXPECT_EQ(still[0], 0xFF262626u);
@@ -52,7 +77,7 @@
   Frame buffer{};
   matorender(0, buffer);
   matorender(0, buffer);  // no drift: the same field on every frame
-  EXPECT_EQ(buffer, still);
+  EXPECT_PRED_FORMAT2(framesEqual, buffer, still);
 }
 
 TEST(Worm, TheTimelineTurnsThePages) {
@@ -67,7 +92,7 @@
     for (int i = 0; i < c.plays; ++i) mato_play();
     Frame buffer{};
     matorender(123, buffer);
-    EXPECT_EQ(buffer, expected) << c.plays << " plays";
+    EXPECT_PRED_FORMAT2(framesEqual, buffer, expected) << c.plays << " plays";
   }
 }
 
